The main window's status line tells the operator almost nothing. It says "Ready" at start, but pointing at a menu command blanks it, because the commands carry no description, and "Ready" does not return. When Run Test, Stop Test or Advance is greyed out, nothing says why.

Pointing at one of the frame's commands, in a menu or on the toolbar, should describe it in one short sentence on the status line. The docked control bar's five buttons should do the same. An unavailable Run, Stop or Advance should give its reason. Otherwise the line should read "Ready".

The status line gets one message, `showMessage("Ready")`, when the status bar is built. Qt already has a mechanism for describing commands there. When the pointer reaches a menu entry, the menu sends a status-tip event with the action's status tip, and `QMainWindow` shows that text. The submenus, the slope choices and the two window commands in these lines get a title and a slot, but no status tip, and the same is probably true of the other actions.

An empty status tip is worse than no event at all. Qt still sends the event with empty text, and the main window passes the empty text to the status bar. The first time the operator moves through a menu, "Ready" is overwritten with nothing, and no code here puts it back. So the cause has two halves: the commands have no text, and the line has no idle state to return to.

The greyed-out commands are the second need. The refresh computes `running` and enables Run Test only with an engine that is not running, and Stop Test and Advance only while it is running. The frame therefore knows the reason at that moment and throws it away. An operator who sees Run Test greyed out cannot tell whether no test is open or one is already under way.

I put the sentences into one table, `kCommandTips`, keyed by `Command`. The alternative is to pass a sentence wherever an action is made, but the actions are made by several functions, and some of those are probably defined in other files of the frame. A table in the file's unnamed namespace reaches all of them by command. It also needs nothing new in the class declaration, which matters because I want this change to stay in one file.

The constructor applies the table right after `BuildOscivaneLink()`. I choose that late point because the command that brings the vibration application forward is probably made there. The toolbar buttons already exist by then, but a `QToolButton` follows its default action and copies the status tip when the action changes. The loop uses `find`, so a command that was never made is skipped rather than inserted as a null pointer. An action that already has a status tip keeps it.

For the idle state I connect the status bar's `messageChanged` signal to a small handler that shows "Ready" again whenever the message becomes empty. Showing "Ready" emits the signal once more with non-empty text, so the handler does not loop. This also covers a message shown with a time-out by other code, because its expiry empties the line in the same way. The status bar itself is the receiver of the connection, so the connection ends with the bar and never touches a half-destroyed frame.

The reasons go into the refresh, directly after the three `setEnabled` calls and computed from the same `running` and `engine()`. That keeps the text and the enabled state from drifting apart. `TipText` puts the reason in brackets behind the sentence and leaves the sentence alone when the reason is null.

Take a frame with no chamber test open. Today `running` is false and `engine()` is null, so all three commands are disabled, and pointing at Run Test gives no text. With the new lines the tip is "Run the chamber test (no chamber test is open)", and Stop Test gives "Stop the chamber test (no test is running)". When the pointer leaves, the line says "Ready".

Now take a running test. Today Run Test is disabled while the other two are enabled, again without a word. With the new lines Run Test gives "Run the chamber test (a test is running already)", and Stop Test gives the plain "Stop the chamber test". Once the test stops and the engine is still there, the next refresh brings Run Test back to its plain sentence.

The refresh belongs to the 100 ms main cycle, so the tips must not be set blindly each time. `ShowTip` returns at once when the action already has the wanted text, which matches how the communication pane avoids needless repaints. There is one subtle case: an operator clicks Run Test and leaves the pointer on the button, so the line would keep the sentence from before the click. `ShowTip` therefore replaces the message on the line if it is still the old tip, and it leaves any other message alone.

The control bar's Run, Stop and Advance buttons are separate widgets, so they need their own status tips. `BuildBars` gives them the table's sentences, and `ShowTip` then updates each button together with its action. The initial text matters: if the first wanted tip equals the action's tip, `ShowTip` returns early and would never reach the button. Reset Data and Manual Edit have no entry in `Command`, so their sentences stand in `BuildBars`. When the bar floats it is a window of its own, and Qt stops passing the event upward there, so these five sentences appear only while the bar is docked.

Submenus deserve a text too, since a title such as "Slope &Units" is what the pointer crosses first. A submenu's status tip belongs to its `menuAction()`, so a small helper, `AddSubmenu`, makes the menu and sets the tip in one call. The slope choices get a sentence built from the axis and the unit, for example "Read the X axis of the slope in octaves". Titles, order, check marks and connections of these menus stay as they are.

The sentences have to share the status bar with its permanent panes, one of which is at least 54 blanks wide, so I keep each of them short. A long message does not widen the window, because a temporary message is painted in the free space and simply gets cut off. I leave tool tips alone, since the operator may know their present texts and the status line is the place that is empty today.

A test should pin down the idle state first: after `statusBar()->clearMessage()` the current message is "Ready". It should then check the status tip of Run Test after `OnTimer` in three states: no test open, a test open but stopped, and a test running. A loop over the commands that asserts a non-empty `statusTip()` would catch a new command without a sentence. Finally, with the old tip on the line, starting a test and ticking once should leave the new tip there, while an unrelated message should survive the same tick.

@@ -55,6 +55,131 @@
 constexpr Command kExtraCommands[] = {Command::ExtraAccels0, Command::ExtraTemps, Command::ExtraAccels1,
                                       Command::ExtraAccels2, Command::ExtraAccels3};
 
+// The status line while no command is pointed at.
+constexpr const char* kIdleText = "Ready";
+
+// One short sentence per command, shown in the status line while the pointer is on its menu entry
+// or toolbar button. The permanent panes take much of the line, so the sentences stay short.
+struct CommandTip {
+  Command command;
+  const char* text;
+};
+constexpr CommandTip kCommandTips[] = {
+    // File
+    {Command::OpenTest, "Open a profile or data file as the chamber test"},
+    {Command::OpenData, "Open a data file in graph windows of its own"},
+    {Command::SelectTestType, "Choose the type of test"},
+    {Command::DataFile, "Save the data file of the open test"},
+    {Command::ExportText, "Write the data as a text file"},
+    {Command::ExportMat, "Write the data as a MAT file"},
+    {Command::SaveMetaFile, "Save the active graph as a metafile"},
+    {Command::SaveBitmapFile, "Save the active graph as a bitmap"},
+    {Command::SavePngFile, "Save the active graph as a PNG picture"},
+    {Command::CopyGraph, "Copy the active graph to the clipboard"},
+    {Command::PreviousData, "Open the previous data file of the folder"},
+    {Command::NextData, "Open the next data file of the folder"},
+    {Command::CreateReport, "Create a report of the open test"},
+    {Command::PrintReport, "Print a report of the open test"},
+    {Command::Explorer, "Open the file manager"},
+    {Command::PrintGraph, "Print the active graph"},
+    {Command::PrintOptions, "Set the print options"},
+    {Command::ScreenPrint, "Print the screen"},
+    {Command::ImportProfiles, "Import test profiles"},
+    {Command::ImportData, "Import an old data file into a new graph window"},
+    {Command::Exit, "Close the program"},
+    // Test
+    {Command::NewTest, "Make a new test in the profile editor"},
+    {Command::EditTest, "Change the open test in the profile editor"},
+    {Command::RunTest, "Run the chamber test"},
+    {Command::StopTest, "Stop the chamber test"},
+    {Command::Advance, "Advance the chamber test to its next segment"},
+    {Command::ControllerPid, "Show or hide the controller's PID table"},
+    {Command::DiagnosticCounters, "Show the diagnostic counters"},
+    {Command::IOCheck, "Open the I/O check of the measurement device"},
+    {Command::ColdJunctionValues, "Show the cold junction values"},
+    {Command::DeviceNotice, "Show the notice of the measurement device"},
+    {Command::ManualReset, "Reset the measurement device"},
+    {Command::TestSchedule, "Open the test schedule"},
+    {Command::SwitchToOscivane, "Bring the vibration application's window forward"},
+    // Configuration
+    {Command::Parameters, "Set the parameters"},
+    {Command::RemoteInputs, "Set up the remote inputs"},
+    {Command::ChannelLabels, "Change the labels of the channels"},
+    {Command::SystemCalibration, "Open the system calibration"},
+    {Command::TemperatureCalibration, "Open the temperature calibration"},
+    {Command::AccelSensitivity, "Set the sensitivity of the accelerometers"},
+    {Command::Units, "Choose the units of measurement"},
+    {Command::SectionHeadPassword, "Change the Section Head password"},
+    // View
+    {Command::ControlButtons, "Show or hide the chamber control bar"},
+    {Command::ResetControlButtons, "Reset the chamber control bar"},
+    {Command::ToolTips, "Turn the tool tips on or off"},
+    {Command::ExtraTemps, "Show or hide temperatures 3 to 16"},
+    {Command::ExtraAccels0, "Show or hide accelerometers 1 to 4"},
+    {Command::ExtraAccels1, "Show or hide accelerometers 5 to 8"},
+    {Command::ExtraAccels2, "Show or hide accelerometers 9 to 12"},
+    {Command::ExtraAccels3, "Show or hide accelerometers 13 to 16"},
+    {Command::BigDisplay, "Show or hide the big display"},
+    // Graph
+    {Command::NewGraph, "Open a new graph window"},
+    {Command::DuplicateGraph, "Open another window like the active graph"},
+    {Command::GraphSelection, "Choose what the active graph shows"},
+    {Command::RefreshGraph, "Redraw the active graph"},
+    {Command::AutoscaleY, "Fit the Y axis to the data in the X range shown"},
+    {Command::AutoscaleFull, "Fit both axes to the data"},
+    {Command::GraphColors, "Choose the colors of the graphs"},
+    {Command::GraphUpdateTime, "Set the time between two graph updates"},
+    {Command::PauseGraphUpdates, "Pause or resume the graph updates"},
+    // Cursor
+    {Command::CursorWindow, "Show or hide the cursor window"},
+    {Command::BaseCursor, "Put the base cursor at the current cursor"},
+    {Command::CursorStandard, "Read the values at the cursor"},
+    {Command::CursorDelta, "Read the difference between the cursors"},
+    {Command::CursorSlope, "Read the slope between the cursors"},
+    {Command::CursorMinimum, "Read the minimum between the cursors"},
+    {Command::CursorMaximum, "Read the maximum between the cursors"},
+    {Command::CursorMean, "Read the mean between the cursors"},
+    {Command::CursorDual, "Read the values at both cursors"},
+    {Command::CursorRms, "Read the RMS value between the cursors"},
+    {Command::NextCursor, "Go to the next differential read-out"},
+    {Command::PreviousCursor, "Go to the previous differential read-out"},
+    {Command::AddAnnotation, "Add the read-out at the current cursor"},
+    {Command::RemoveAnnotation, "Remove the annotation nearest to the cursor"},
+    {Command::RemoveAllAnnotations, "Remove all annotations of the active graph"},
+    {Command::MoveAnnotation, "Move an annotation to the current cursor"},
+    // Help
+    {Command::StopCodeHelp, "Explain the stop codes"},
+    {Command::About, "Show the information about this program"},
+};
+
+// The sentence of a command; `why` is the reason it cannot be used now, null when it can. With a
+// reason: "Stop the chamber test (no test is running)".
+QString TipText(Command c, const char* why = nullptr) {
+  for (const CommandTip& tip : kCommandTips) {
+    if (tip.command != c) continue;
+    const QString text(tip.text);
+    return why ? QString("%1 (%2)").arg(text, QString(why)) : text;
+  }
+  return QString();
+}
+
+// Gives an action and the control bar's button for it a new sentence. When the old one is on the
+// line, because the pointer rests there, the new one replaces it at once.
+void ShowTip(QAction* action, QWidget* button, const QString& tip, QStatusBar* line) {
+  const QString old = action->statusTip();
+  if (old == tip) return;
+  action->setStatusTip(tip);
+  button->setStatusTip(tip);
+  if (line->currentMessage() == old) line->showMessage(tip);
+}
+
+// A submenu whose title has a sentence in the status line as the commands do.
+QMenu* AddSubmenu(QMenu* parent, const QString& title, const QString& tip) {
+  QMenu* menu = parent->addMenu(title);
+  menu->menuAction()->setStatusTip(tip);
+  return menu;
+}
+
 }  // namespace
 
 // Order matters: the actions exist before the menus and toolbar look them up, and the bars exist
@@ -127,6 +252,13 @@
   station_->SetMeasurementNoticeHandler(
       [this](daq::IoKind kind, const std::string& text) { ShowMeasurementNotice(kind, text); });
   BuildOscivaneLink();
+  // Here every action of the frame has been made; the toolbar's buttons take the tip over from
+  // their action. A tip set where the action was made stays.
+  for (const CommandTip& tip : kCommandTips) {
+    const auto found = actions_.find(tip.command);
+    if (found == actions_.end() || !found->second->statusTip().isEmpty()) continue;
+    found->second->setStatusTip(tip.text);
+  }
   connect(&timer_, &QTimer::timeout, this, &CMainFrame::OnTimer);
 }
 
@@ -228,7 +360,7 @@
   fileMenu_->addAction(actions_[Command::SelectTestType]);
   fileMenu_->addSeparator();
   fileMenu_->addAction(actions_[Command::DataFile]);
-  QMenu* saveAs = fileMenu_->addMenu("Save As");
+  QMenu* saveAs = AddSubmenu(fileMenu_, "Save As", "Save the data or the graph in another format");
   for (Command c : {Command::ExportText, Command::ExportMat, Command::SaveMetaFile, Command::SaveBitmapFile,
                     Command::SavePngFile}) {
     saveAs->addAction(actions_[c]);
@@ -243,11 +375,11 @@
   fileMenu_->addAction(actions_[Command::PrintGraph]);
   fileMenu_->addAction(actions_[Command::PrintOptions]);
   fileMenu_->addAction(actions_[Command::ScreenPrint]);
-  QMenu* import = fileMenu_->addMenu("Import");
+  QMenu* import = AddSubmenu(fileMenu_, "Import", "Import profiles or old data");
   import->addAction(actions_[Command::ImportProfiles]);
   import->addAction(actions_[Command::ImportData]);
   fileMenu_->addSeparator();
-  recentMenu_ = fileMenu_->addMenu("Recent Tests");
+  recentMenu_ = AddSubmenu(fileMenu_, "Recent Tests", "Open one of the tests used last");
   fileMenu_->addSeparator();
   fileMenu_->addAction(actions_[Command::Exit]);
 
@@ -261,7 +393,7 @@
   test->addSeparator();
   test->addAction(actions_[Command::ControllerPid]);
   test->addAction(actions_[Command::DiagnosticCounters]);
-  QMenu* device = test->addMenu("Measurement &Device");
+  QMenu* device = AddSubmenu(test, "Measurement &Device", "Check or reset the measurement device");
   for (Command c : {Command::IOCheck, Command::ColdJunctionValues, Command::DeviceNotice, Command::ManualReset}) {
     device->addAction(actions_[c]);
   }
@@ -283,7 +415,7 @@
   view->addAction(actions_[Command::ControlButtons]);
   view->addAction(actions_[Command::ResetControlButtons]);
   view->addAction(actions_[Command::ToolTips]);
-  QMenu* bars = view->addMenu("Measurement Bars");
+  QMenu* bars = AddSubmenu(view, "Measurement Bars", "Show or hide the bars of the extra channels");
   for (Command c : {Command::ExtraTemps, Command::ExtraAccels0, Command::ExtraAccels1, Command::ExtraAccels2,
                     Command::ExtraAccels3}) {
     bars->addAction(actions_[c]);
@@ -316,19 +448,24 @@
   }
   cursor->addAction(actions_[Command::NextCursor]);
   cursor->addAction(actions_[Command::PreviousCursor]);
-  QMenu* slope = cursor->addMenu("Slope &Units");
+  QMenu* slope = AddSubmenu(cursor, "Slope &Units", "Choose the units of the slope read-out");
   // Axis 0 sets the x slope unit and axis 1 the y unit; choices are numbered 1 to 4 in the order
-  // of names.
+  // of names, and inWords follows the same order.
   for (int axis = 0; axis < 2; ++axis) {
-    QMenu* sub = slope->addMenu(axis == 0 ? "&X Axis (log)" : "&Y Axis (log)");
+    QMenu* sub = AddSubmenu(slope, axis == 0 ? "&X Axis (log)" : "&Y Axis (log)",
+                            axis == 0 ? "Choose the slope's unit on a logarithmic X axis"
+                                      : "Choose the slope's unit on a logarithmic Y axis");
     auto* group = new QActionGroup(sub);
     const char* names[] = {"&dB (amplitude)", "&oct", "d&ec", "dB (&power)"};
+    const char* inWords[] = {"decibels of amplitude", "octaves", "decades", "decibels of power"};
     for (int choice = 1; choice <= 4; ++choice) {
       QAction* a = sub->addAction(names[choice - 1]);
       a->setCheckable(true);
       // Each group starts with choice 2 checked, whatever the active graph's units are; the group
       // makes the choices exclusive per axis.
       a->setChecked(choice == 2);
+      a->setStatusTip(QString("Read the %1 axis of the slope in %2")
+                          .arg(QString(axis == 0 ? "X" : "Y"), QString(inWords[choice - 1])));
       group->addAction(a);
       connect(a, &QAction::triggered, this, [this, axis, choice] {
         // Only the unit of this axis changes; the other axis keeps the graph's current value.
@@ -347,8 +484,10 @@
   }
 
   QMenu* window = menuBar()->addMenu("&Window");
-  window->addAction("&Cascade", this, &CMainFrame::CascadeGraphWindows);
-  window->addAction("&Tile", this, &CMainFrame::TileGraphWindows);
+  window->addAction("&Cascade", this, &CMainFrame::CascadeGraphWindows)
+      ->setStatusTip("Arrange the graph windows in a cascade");
+  window->addAction("&Tile", this, &CMainFrame::TileGraphWindows)
+      ->setStatusTip("Fill the graph area with the graph windows");
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(actions_[Command::StopCodeHelp]);
@@ -391,6 +530,14 @@
   connect(chamberBar_, &CChamberControlButtons::resetDataClicked, this, &CMainFrame::OnResetData);
   connect(chamberBar_, &CChamberControlButtons::manualEditClicked, this, &CMainFrame::OnManualEdit);
   chamberBar_->manualEditButton()->setEnabled(static_cast<bool>(windows_.manualEdit));
+  // The buttons describe themselves in the status line while the bar is docked; floating, it is a
+  // window of its own and Qt does not pass the tip on. RefreshWindows keeps the first three in
+  // step with their commands.
+  chamberBar_->runButton()->setStatusTip(TipText(Command::RunTest));
+  chamberBar_->stopButton()->setStatusTip(TipText(Command::StopTest));
+  chamberBar_->advanceButton()->setStatusTip(TipText(Command::Advance));
+  chamberBar_->resetDataButton()->setStatusTip("Clear the recorded data of the open test");
+  chamberBar_->manualEditButton()->setStatusTip("Edit the set points by hand");
 
   repShockBar_ = new CRepShockControlButtons(this);
   extraTempsBar_ = new CExtraTemps(this);
@@ -433,7 +580,13 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  statusBar()->showMessage("Ready");
+  // Qt empties the line when the pointer leaves a command, and a timed message ends empty too:
+  // the idle text comes back each time.
+  QStatusBar* line = statusBar();
+  connect(line, &QStatusBar::messageChanged, line, [line](const QString& text) {
+    if (text.isEmpty()) line->showMessage(kIdleText);
+  });
+  line->showMessage(kIdleText);
   levelPane_ = new SecurityLevelPane(statusBar());
   statusBar()->addPermanentWidget(levelPane_);
   if (ctx_.security) FollowSecurityLevel(*ctx_.security, levelPane_);
@@ -500,6 +653,12 @@
   actions_[Command::RunTest]->setEnabled(engine() && !running);
   actions_[Command::StopTest]->setEnabled(running);
   actions_[Command::Advance]->setEnabled(running);
+  // A command that cannot be used says why in the status line.
+  const char* whyNoRun = running ? "a test is running already" : engine() ? nullptr : "no chamber test is open";
+  const char* whyNoStop = running ? nullptr : "no test is running";
+  ShowTip(actions_[Command::RunTest], chamberBar_->runButton(), TipText(Command::RunTest, whyNoRun), statusBar());
+  ShowTip(actions_[Command::StopTest], chamberBar_->stopButton(), TipText(Command::StopTest, whyNoStop), statusBar());
+  ShowTip(actions_[Command::Advance], chamberBar_->advanceButton(), TipText(Command::Advance, whyNoStop), statusBar());
   if (drv) {
     const controllers::CommState comm = controllers::ReadCommState(*drv);
     const QString text = QString::fromStdString(controllers::CommStateText(comm));
